Pressing 修改 on a listed building that has since been deleted opens an edit window with no building in it. The operator should instead be told that the building no longer exists, get no window, and see the list's current query read afresh.

After AllowedOnSelection passes, Change constructs a BuildingEditWindow for SelectedNumber() and shows it, without asking whether that number is still stored. The grid holds rows from its last fill, so another workstation can delete a building while it is still listed here. BuildingEditWindow leaves Loaded() empty when the number is not found, so the operator gets a form that has no building behind it.

I check with LoadBuilding before the window is constructed, because it returns nullopt for a missing number. Constructing the window first and inspecting Loaded() would save one read, but I would then have to dispose of a parentless widget, and its constructor may already react to the missing row. The refusal uses Messages::ErrorTitle(), the title meant for refused row actions, and RecordText::Gone, which supplies the shared wording. Afterwards I call Fill with Grid()->CurrentQuery() rather than Refresh(), since Refresh() goes back to the base query and would discard a search the operator has just run.

Suppose the selected row is LP20260101093000 and its building has been deleted. At present Change returns an edit window with an empty Loaded(), under the task name "修改楼盘:LP20260101093000" if a main window exists. With the check it shows "楼盘LP20260101093000已不存在", refills the grid and returns nullptr. For a building that is still stored, the window and its task name are the same as now. I read the number once into a local, so the check, the message and the task name all use the same value.

LoadBuilding also returns nullopt when the row cannot be read, so a database failure gets the same message; the refill that follows would then probably report the read error itself. If an edit window for the deleted building is already open, 修改 no longer brings it to the front. A test should select a row after a search, delete the building through the store, call Change, and expect nullptr, the message, an unchanged CurrentQuery() and an empty selection.

@@ -3,7 +3,8 @@
  * fields, buttons, columns, key and base query. The constructor connects the search strip and the
  * 修改 and 删除 buttons, then fills the grid with a first Refresh. Both actions first check
  * AllowedOnSelection with the action's name and a prompt to pick a building, and only then act on
- * the selected row's number.
+ * the selected row's number. 修改 also checks that the building is still stored; when it is not,
+ * it says so and shows the current query again instead of opening a window.
  */
 #include "ui/buildings/BuildingListWindow.h"
 
@@ -71,12 +72,21 @@
 {
     if (!AllowedOnSelection(QStringLiteral("修改楼盘"), kSelectFirst))
         return nullptr;
+    const QString number = SelectedNumber();
+    // Another workstation may have deleted the building since the list was filled. The current
+    // query is filled again, not the base query, so that a search stays in place.
+    if (!LoadBuilding(number)) {
+        Messages::Show(this, Messages::ErrorTitle(), RecordText::Gone(QStringLiteral("楼盘"), number),
+                       MessageIcon::Critical);
+        Fill(Grid()->CurrentQuery());
+        return nullptr;
+    }
     // Created without a parent. Either the main window takes it as a task window keyed by "修改楼盘:"
     // plus the number, or the window deletes itself when closed.
-    auto* window = new BuildingEditWindow(SelectedNumber());
+    auto* window = new BuildingEditWindow(number);
     // One edit window per building; several buildings may be open side by side.
     if (MainWindow* main = MainWindow::Instance())
-        return main->ShowTaskWindow(QStringLiteral("修改楼盘:") + SelectedNumber(), window);
+        return main->ShowTaskWindow(QStringLiteral("修改楼盘:") + number, window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
